The OlcModel tests cannot catch a search in the middle of its work. A status can cancel at a chosen poll, but Halt() and Close() are tried only wherever the worker happens to be, and what the model shows during a run is not checked. We want tests that do three things at a known point of a running search: read the model, halt it through Halt() in each of the four search phases, and close it during the triangle search. The outcome must not depend on thread timing, and a worker that never reaches the point should fail the test rather than hang it.

HaltingStatus is the only handle the tests have on the worker's position. Its IsCancelled() counts polls when haltAt_ is above 0 and reports cancelled from the chosen poll onward. That stops a run at an exact place, but it does so through the status. By the time the test thread looks at the model after Join(), the worker is gone.

The model has a second way to stop, its own Halt(), and Close() halts as well. The `closing` model in the tests is closed straight after Open(), so the worker may have filled a few matrix rows, or none, when the halt arrives. That is a good case for a thread sanitizer, but it says nothing about a close that arrives deep inside a search.

The states during a run have the same problem. The model's header promises that WorkerResult() is 1 until the worker ends and that Outcome() gives a copy only once the run is finished. A test that reads these right after Open() can lose the race on a loaded machine and see a finished run, so such a check would be flaky.

What is missing is a point where the worker stands still while the test thread acts. The natural place is the poll itself, because the worker already calls into the test's own object there, and the poll number already identifies the phase. I therefore give HaltingStatus a second constructor argument, pauseAt, with 0 meaning never, like haltAt. The worker waits inside that poll until the test calls Release(). Status objects constructed with no argument or with haltAt alone keep their meaning.

I considered calling model.Halt() from inside IsCancelled(), which would need no waiting. That would call Halt() on the worker thread, possibly before Open() has returned on the test thread, whereas a user's halt comes from another thread. It also gives the test no chance to read the model between the halt and the end of the run. Sleeping for a while in the test thread is no better, because it only moves the race.

The count needs care. At present, with haltAt_ at 0, the short-circuit leaves polls_ at 0 throughout. A pause needs the count even when no halt is wanted, so each poll now increments it. The pause fires on equality, so it happens once, and with pauseAt at 0 it never happens, because the first poll already makes the count 1. The comment about the short-circuit stops being true and has to go.

Two inputs show the effect. With haltAt 3, polls 1 and 2 return false and poll 3 returns true, both today and afterwards. With haltAt 0 and pauseAt 306, polls 1 to 305 return false at once, poll 306 blocks until Release() and then returns false too. The pause itself cancels nothing, so a run that is merely held must still end with WorkerResult() 0.

The four poll numbers in HaltInEachPhaseEndsTheWorkerAndBlocksTheSaves are exactly the places I want to hold the worker: 3, 306, 605 and 908. I move them, with their closing status texts, into a table that both halt tests read, so the poll arithmetic stands in one place. The values and texts do not change. The comment in TriangleFlight that speaks of one halt test relying on 301 fixes becomes a plural.

For Halt() the sequence is to wait until the worker is held, call Halt() from the test thread, check that Halted() is true while WorkerResult() is still 1, then release and join. The header says the worker stops at its next poll. If it is held at 306, that is poll 307 at the latest, still among the 297 middle points that follow the 301 matrix rows. The other three points also have at least one more poll left in their phase. The expected texts are therefore the same as for a halt through the status, whichever of the two sources the model looks at first inside a poll.

For the state during a run, I hold the worker at 908, the eleventh poll after the 897 that belong to the earlier phases. That is the most telling place, because the earlier searches are done and a premature outcome would be tempting. The model must show neither finished nor halted, no outcome, result 1, no change notice, and the full 301 fixes. After the release it must finish and offer the FAI triangle as the best result. That second half also proves that holding the worker does not disturb the search.

Close() is trickier, because it joins the worker. If the test thread calls it while the worker is held, nobody is left to call Release(), and the test deadlocks. A small helper thread solves this: it watches Halted(), which Close() must set before it waits, and releases the worker once the flag shows. The last status should then be "Triangle search aborted", which proves that the worker ended inside that search and that Close() waited for it, and the working set should be empty.

A hang is the main danger of this kind of test, so the waits on the test side are bounded. WaitUntilPaused() gives up after 30 seconds and also opens the gate, so that a worker arriving late passes through and the model's destructor can join it after the failed assertion. The helper thread gives up after the same time. If Close() ever stopped halting before its join, the search would run to its end, and the check on the status text would fail instead of the binary standing still.

The checks made while the worker is held use EXPECT rather than ASSERT, so Release() is always reached. Each status is declared before its model, so the model's destructor joins the worker before the mutex and the condition variable go away. The helper thread is declared after both and is therefore joined first of all.

For the gate I use a mutex and a condition variable rather than a pair of semaphores. The timed wait with a predicate says directly what is meant, and releasing twice does no harm. Taking the mutex also orders the worker's earlier writes before anything the test thread reads while the worker is held, so a thread sanitizer should have nothing to object to. The model itself needs no change, since everything I check follows from what its header promises.

@@ -2,16 +2,22 @@
  * Drives OlcModel through a RecordingUi and a HaltingStatus: Open checks the fixes and starts the
  * search, Join waits for the worker to end, and WorkerResult, Finished, Saveable and Outcome then
  * read what it left. HaltingStatus cancels at a chosen poll, so a run can be stopped inside any
- * one search phase. A death test caps address-space growth so that the table allocation fails. The
- * OlcText tests call the formatting functions directly on hand-built values.
+ * one search phase. It can also hold the worker inside a chosen poll, so that a test can read,
+ * halt or close the model while the search is surely running. A death test caps address-space
+ * growth so that the table allocation fails. The OlcText tests call the formatting functions
+ * directly on hand-built values.
  */
 #include "analysis/olc_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/olc_text.h"
@@ -36,7 +42,7 @@
   const double corners[4][2] = {{0, 0}, {10000, 0}, {5000, 10000 * std::sqrt(3.0) / 2}, {0, 250}};
   std::vector<TrackPoint> fixes;
   uint32_t time = kMorning;
-  // Three legs of 100 fixes plus the end fix make 301 fixes, the count the halt test relies on.
+  // Three legs of 100 fixes plus the end fix make 301 fixes, the count the halt tests rely on.
   for (int k = 0; k < 3; ++k) {
     for (int s = 0; s < 100; ++s) {
       double f = s / 100.0;
@@ -49,19 +55,64 @@
   return fixes;
 }
 
-// The status field; halts the search at its k-th poll (0: never).
+// The status field; halts the search at its k-th poll (0: never). It can also hold the worker
+// inside one poll (pauseAt, 0: never) until Release.
 class HaltingStatus : public RecordingOperation {
  public:
-  explicit HaltingStatus(int haltAt = 0) : haltAt_(haltAt) {}
-  // With haltAt_ 0 the short-circuit skips the count. Otherwise the k-th poll and every later one
-  // report cancelled.
-  bool IsCancelled() const override { return haltAt_ > 0 && ++polls_ >= haltAt_; }
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  explicit HaltingStatus(int haltAt = 0, int pauseAt = 0) : haltAt_(haltAt), pauseAt_(pauseAt) {}
+  // With haltAt_ above 0 the k-th poll and every later one report cancelled. The pause happens
+  // once and cancels nothing by itself.
+  bool IsCancelled() const override {
+    if (++polls_ == pauseAt_) Pause();
+    return haltAt_ > 0 && polls_ >= haltAt_;
+  }
+  // True once the worker is held. After kTimeout it gives up and opens the gate, so that the
+  // worker of a failed test can still be joined.
+  bool WaitUntilPaused() {
+    std::unique_lock lock(mutex_);
+    if (gate_.wait_for(lock, kTimeout, [this] { return paused_; })) return true;
+    released_ = true;
+    return false;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    gate_.notify_all();
+  }
 
  private:
+  void Pause() const {
+    std::unique_lock lock(mutex_);
+    paused_ = true;
+    gate_.notify_all();
+    gate_.wait(lock, [this] { return released_; });
+  }
+
   int haltAt_;
+  int pauseAt_;
   // Mutable because IsCancelled is const.
-  mutable int polls_ = 0;  // the worker alone polls
+  mutable int polls_ = 0;     // the worker alone polls
+  mutable std::mutex mutex_;  // guards paused_ and released_
+  mutable std::condition_variable gate_;
+  mutable bool paused_ = false;
+  bool released_ = false;
 };
+
+// One poll inside each search phase of TriangleFlight, and the last status of a run halted there.
+// 301 fixes: 301 matrix rows, 297 middle points, 299 out-and-return starts, 299 first corners.
+// Poll 3 falls in the matrix rows, and each later entry adds the polls of the phases before it
+// plus a few. For example, 301 + 5 is the fifth poll of the max-distance phase.
+struct PhasePoll {
+  int poll;
+  const char* last;
+};
+constexpr PhasePoll kPhasePolls[] = {{3, "Computation halted"},
+                                     {301 + 5, "Max. distance search aborted"},
+                                     {301 + 297 + 7, "Out-and-return search aborted"},
+                                     {301 + 297 + 299 + 11, "Triangle search aborted"}};
+constexpr PhasePoll kTrianglePhase = kPhasePolls[3];
 
 TEST(OlcModel, FewerThanFivePositionsCloseTheDialog) {
   RecordingUi ui;
@@ -106,19 +157,9 @@
 }
 
 TEST(OlcModel, HaltInEachPhaseEndsTheWorkerAndBlocksTheSaves) {
-  // 301 fixes: 301 matrix rows, 297 middle points, 299 out-and-return starts, 299 first corners.
-  struct Case {
-    int haltAt;
-    const char* last;
-  };
-  // Each halt poll lands inside one phase. Poll 3 falls in the matrix rows, and each later case
-  // adds the polls of the phases before it plus a few. For example, 301 + 5 is the fifth poll of
-  // the max-distance phase.
-  for (Case test : {Case{3, "Computation halted"}, Case{301 + 5, "Max. distance search aborted"},
-                    Case{301 + 297 + 7, "Out-and-return search aborted"},
-                    Case{301 + 297 + 299 + 11, "Triangle search aborted"}}) {
+  for (PhasePoll test : kPhasePolls) {
     RecordingUi ui;
-    HaltingStatus status(test.haltAt);
+    HaltingStatus status(test.poll);
     OlcModel model(ui, status);
     std::atomic<int> changes{0};
     ASSERT_TRUE(model.Open(TriangleFlight(), [&] { ++changes; }));
@@ -131,6 +172,56 @@
     EXPECT_FALSE(model.Outcome());
     EXPECT_EQ(status.statuses.back(), test.last);
   }
+}
+
+// The same phases, halted through the model from the test thread while the worker is held.
+TEST(OlcModel, HaltButtonInEachPhaseEndsTheWorker) {
+  for (PhasePoll test : kPhasePolls) {
+    RecordingUi ui;
+    HaltingStatus status(0, test.poll);
+    OlcModel model(ui, status);
+    std::atomic<int> changes{0};
+    ASSERT_TRUE(model.Open(TriangleFlight(), [&] { ++changes; }));
+    ASSERT_TRUE(status.WaitUntilPaused()) << test.last;
+    model.Halt();
+    // The halt shows at once, the worker's result only when it has ended.
+    EXPECT_TRUE(model.Halted());
+    EXPECT_EQ(model.WorkerResult(), 1);
+    status.Release();
+    model.Join();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(model.WorkerResult(), -2);
+    EXPECT_FALSE(model.Finished());
+    EXPECT_FALSE(model.Saveable());
+    EXPECT_FALSE(model.Outcome());
+    EXPECT_EQ(status.statuses.back(), test.last);
+  }
+}
+
+TEST(OlcModel, RunningSearchOffersNothingUntilItEnds) {
+  RecordingUi ui;
+  // Held in the last phase, when the earlier searches already have their results.
+  HaltingStatus status(0, kTrianglePhase.poll);
+  OlcModel model(ui, status);
+  std::atomic<int> changes{0};
+  ASSERT_TRUE(model.Open(TriangleFlight(), [&] { ++changes; }));
+  ASSERT_TRUE(status.WaitUntilPaused());
+  EXPECT_FALSE(model.Finished());
+  EXPECT_FALSE(model.Halted());
+  EXPECT_FALSE(model.Saveable());
+  EXPECT_FALSE(model.Outcome());
+  EXPECT_EQ(model.WorkerResult(), 1);
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(model.Fixes().size(), 301u);
+  // The pause alone halts nothing: the run goes on to its normal end.
+  status.Release();
+  model.Join();
+  EXPECT_TRUE(model.Saveable());
+  EXPECT_EQ(model.WorkerResult(), 0);
+  EXPECT_EQ(changes.load(), 1);
+  std::optional<OlcOutcome> outcome = model.Outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->best, OlcBest::FaiTriangle);
 }
 
 // Tables that do not fit in the memory left are reported, and the run is not saveable.
@@ -179,6 +270,24 @@
   closing.Close();
   EXPECT_TRUE(closing.Fixes().empty());
   EXPECT_FALSE(closing.Saveable());
+
+  // Close while the worker is held inside the triangle search. Close joins, so a second thread
+  // lets the worker go once the halt shows (or after the time-out, and the last status is wrong).
+  HaltingStatus held(0, kTrianglePhase.poll);
+  OlcModel inside(ui, held);
+  ASSERT_TRUE(inside.Open(TriangleFlight()));
+  ASSERT_TRUE(held.WaitUntilPaused());
+  std::jthread releaser([&] {
+    const auto deadline = std::chrono::steady_clock::now() + HaltingStatus::kTimeout;
+    while (!inside.Halted() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    held.Release();
+  });
+  inside.Close();
+  EXPECT_EQ(held.statuses.back(), kTrianglePhase.last);
+  EXPECT_TRUE(inside.Fixes().empty());
+  EXPECT_FALSE(inside.Saveable());
 }
 
 TEST(OlcText, ProgressAndPercentages) {
